The MspForm constructor builds its labels, buttons, list, check box and parameter fields with the same steps written out for each: create it, give it its design name, place it. The name and the place of one control can stand many lines apart, and the two buttons and the two section headings are near copies. That makes the layout hard to check against the design and easy to get wrong when a control changes. Please remove this repetition. Each control must keep its object name, text, font, colours, geometry and stacking order, so the form looks and behaves as it does today.

The constructor repeats one recipe for almost every control: allocate it with the form as its parent, call setObjectName with the design name, then call ui::place with four numbers. Only the allocation and the name part are shared so far, and only for labels, through the local lambda label. The buttons, the check box, the list and the line edits each spell out all three steps.

The cost shows most clearly with List1. Its object name is set right after it is created, but its ui::place call comes only after the sorting setting and the onMouseUp handler. The effect label has the same shape: its name is given at creation, and its place follows the font, the alignment and the frame style. Anyone comparing the form with the design has to collect the name and the rectangle from two spots.

There are also near copies. Command9 and Command10 share left 1920, width 2055 and height 375, and differ in name, caption and top. The headings Label46 and Label45 share font, navy style sheet, left, width and height, and again differ in name, caption and top. The second heading even reuses the variable of the first, so the shared look is not stated as shared anywhere.

The parameter loop has a smaller repetition. The index std::size_t(place.number - kFirstAmountField) is written once for the caption and once for the field, each under its own if (amount). Both arrays must agree on that index, so it is better computed once, at a point where both widgets exist.

My solution is a small function template in the anonymous namespace, placed, which takes a new control, its name and its four twip values, sets the name, calls ui::place and returns the control. The label lambda then takes the place as well and passes everything on to placed. Two more lambdas, button and heading, hold what the two buttons and the two headings have in common, so each call gives only what differs.

It is a template because the results go into variables of different types: m_addButton is a QPushButton pointer, m_autoPlayBox a QCheckBox pointer, and list must stay a SampleList pointer because onMouseUp is set on it. A function that returned QWidget * would need a cast at every call. A private member function would also work, but it would have to be declared in the class header for something that only the constructor needs. placed uses no state of the form, so a file-local function is enough.

I also consider a table of names and rectangles with a loop over it, as the parameter fields have. The remaining controls are of several types and most of them need individual settings, such as the check box's background role or the effect label's frame. A table would separate those settings from the control again, which is the problem I want to remove.

The one thing that shifts is the order of calls on a single widget. The geometry is now set straight after the name, so before setFont, setStyleSheet, setAlignment or setFrameStyle where those apply. This has no visible effect, because ui::place calls setGeometry with an explicit rectangle that does not depend on the font or the frame, and none of the later calls resizes a widget that is placed by hand. The order in which the widgets are created does not change: the caption still comes before its line edit, and Command9 before Command10. Since siblings stack in creation order, the stacking stays as it is.

Take Command10 as an example. The present lines create the button with the caption "Remove Selected Sample", name it and place it at 1920, 720, 2055, 375 twips. With 15 twips to a pixel that is the rectangle 128, 48, 137, 25. In the new code, button receives the name, the caption and the top 720, and supplies 1920, 2055 and 375 itself. The result is the same rectangle, the same name and the same caption.

For the loop, take the table entry with number 26. Today its caption is named Label31 and is stored at index 1 of m_amountLabels, and its field Text26 is stored at index 1 of m_amountFields, with the subtraction done separately each time. In the new code, index is 26 - 25 = 1, computed once and used for both arrays. An entry with number 28 is not an amount: its caption is named CaptionText28 and neither amount array is touched, before and after.

Object names must survive letter for letter, because tests and possibly style sheets may look controls up by them, so I keep every literal as it stands. The tr calls stay in the constructor as arguments instead of moving into the lambdas. Their context and source strings therefore do not change, and lupdate still finds the literals.

The risk of the new form is that four adjacent numbers of the same type can be swapped without the compiler noticing. ui::place already has that property, so I keep its order of left, top, width, height in placed and in label. The button and heading lambdas reduce the risk somewhat, since they take a single number, the top. I do not introduce a constant for the left edge 1920 that the check box and the EFFECTS caption also use, because these are design coordinates that are easier to compare when they stand as numbers.

One comment needs attention. The note above the size constants refers to every ui::place call, while after this the file places its controls through placed, which holds the single remaining ui::place call. I reword it to name placed and to say that the unit is twips. The comment on label also has to mention the place now, not just the name.

A test for this should construct the form, find controls by object name and compare their geometry with ui::twipRect of the design values. List1, Command9, Command10, Check1, Label45, Label46 and Label33 cover each way a control is now built, and one amount field with its caption covers the loop. Checking the captions of the two buttons and the two headings as well would catch a mix-up of arguments. Such checks hold for the present constructor too, so they can be written first and should pass unchanged afterwards.

@@ -30,7 +30,7 @@
 const QColor kLightBlue(192, 192, 255);
 const QColor kNavy(0, 0, 128);
 
-// Sizes in the same design units as every ui::place call here. A caption starts kCaptionAbove over
+// Sizes in twips, like the places in every placed() call here. A caption starts kCaptionAbove over
 // its field's top and is kCaptionHeight tall, so a field at top 2000 gets its caption at
 // 1760..2030, reaching 30 into the field.
 constexpr int kFieldWidth = 1455;
@@ -43,6 +43,16 @@
 QFont tahoma(double points, bool underline = false)
 {
     return ui::designFont(QStringLiteral("Tahoma"), points, true, underline);
+}
+
+// Gives a new control its design control name and its place in twips of the client area, and
+// returns it with its own type, so that name and place are stated where the control is made.
+template <typename Control>
+Control *placed(Control *control, const QString &name, double left, double top, double width, double height)
+{
+    control->setObjectName(name);
+    ui::place(control, left, top, width, height);
+    return control;
 }
 
 // List1 reports a released mouse button after the list has handled it, so the
@@ -140,18 +150,15 @@
     m_wavPanel = new WavPanel(this);
 
     // Every caption and label is created through this helper so it carries its design control
-    // name.
-    const auto label = [this](const QString &name, const QString &caption) {
-        auto *l = new QLabel(caption, this);
-        l->setObjectName(name);
-        return l;
+    // name and stands at its design place.
+    const auto label = [this](const QString &name, const QString &caption, double left, double top,
+                              double width, double height) {
+        return placed(new QLabel(caption, this), name, left, top, width, height);
     };
 
-    m_sampleCountLabel = label(QStringLiteral("Label25"), tr("0 SAMPLES"));
-    ui::place(m_sampleCountLabel, 120, 0, 1575, 270);
-
-    auto *list = new SampleList(this);
-    list->setObjectName(QStringLiteral("List1"));
+    m_sampleCountLabel = label(QStringLiteral("Label25"), tr("0 SAMPLES"), 120, 0, 1575, 270);
+
+    auto *list = placed(new SampleList(this), QStringLiteral("List1"), 120, 240, 1575, 10590);
     list->setAccessibleName(tr("Samples"));
     list->setFont(ui::designFont(QStringLiteral("Verdana"), 8.25));
     // Several lines for Rename sample; the fields show one.
@@ -159,7 +166,6 @@
     // Row index must equal slot − 1; selectedSlots and selectLine rely on that.
     list->setSortingEnabled(false);
     list->onMouseUp = [this] { Q_EMIT lineOpened(); };
-    ui::place(list, 120, 240, 1575, 10590);
     connect(list, &QListWidget::itemSelectionChanged, this, &MspForm::selectionChanged);
     // A pressed mouse button opens the line on its release; the keyboard moves now.
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
@@ -175,29 +181,26 @@
             Q_EMIT deletePressed();
     };
 
-    m_addButton = new QPushButton(tr("Add Wav Sample"), this);
-    m_addButton->setObjectName(QStringLiteral("Command9"));
-    ui::place(m_addButton, 1920, 240, 2055, 375);
-
-    m_removeButton = new QPushButton(tr("Remove Selected Sample"), this);
-    m_removeButton->setObjectName(QStringLiteral("Command10"));
-    ui::place(m_removeButton, 1920, 720, 2055, 375);
-
-    m_autoPlayBox = new QCheckBox(tr("Auto Play"), this);
-    m_autoPlayBox->setObjectName(QStringLiteral("Check1"));
+    // The two buttons stand one above the other, in one size.
+    const auto button = [this](const QString &name, const QString &caption, double top) {
+        return placed(new QPushButton(caption, this), name, 1920, top, 2055, 375);
+    };
+    m_addButton = button(QStringLiteral("Command9"), tr("Add Wav Sample"), 240);
+    m_removeButton = button(QStringLiteral("Command10"), tr("Remove Selected Sample"), 720);
+
+    m_autoPlayBox = placed(new QCheckBox(tr("Auto Play"), this), QStringLiteral("Check1"), 1920, 1200, 1695, 255);
     // Light blue like the window; buttons fill with their own role by default.
     m_autoPlayBox->setBackgroundRole(QPalette::Window);
     m_autoPlayBox->setAutoFillBackground(true);
-    ui::place(m_autoPlayBox, 1920, 1200, 1695, 255);
-
-    QLabel *heading = label(QStringLiteral("Label46"), tr("Global MSP settings"));
-    heading->setFont(tahoma(12, true));
-    heading->setStyleSheet(QStringLiteral("color: %1").arg(kNavy.name()));
-    ui::place(heading, 1920, 1560, 3135, 285);
-    heading = label(QStringLiteral("Label45"), tr("Sample settings"));
-    heading->setFont(tahoma(12, true));
-    heading->setStyleSheet(QStringLiteral("color: %1").arg(kNavy.name()));
-    ui::place(heading, 1920, 5520, 3135, 285);
+
+    // The section headings share their look, left edge and size.
+    const auto heading = [&label](const QString &name, const QString &caption, double top) {
+        QLabel *headingLabel = label(name, caption, 1920, top, 3135, 285);
+        headingLabel->setFont(tahoma(12, true));
+        headingLabel->setStyleSheet(QStringLiteral("color: %1").arg(kNavy.name()));
+    };
+    heading(QStringLiteral("Label46"), tr("Global MSP settings"), 1560);
+    heading(QStringLiteral("Label45"), tr("Sample settings"), 5520);
 
     // Each table entry gives a field and its caption. An entry numbered kFirstAmountField + 1, for
     // example, gets the caption name Label(kFirstAmountLabel + 1) and lands at index 1 of both
@@ -210,36 +213,34 @@
         const QString labelName =
             amount ? QStringLiteral("Label%1").arg(place.number - kFirstAmountField + kFirstAmountLabel)
                    : QStringLiteral("CaptionText%1").arg(place.number);
-        QLabel *captionLabel = label(labelName, caption);
-        ui::place(captionLabel, place.left, place.top - kCaptionAbove, kFieldWidth, kCaptionHeight);
-        if (amount)
-            m_amountLabels[std::size_t(place.number - kFirstAmountField)] = captionLabel;
-
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("Text%1").arg(place.number));
+        QLabel *captionLabel =
+            label(labelName, caption, place.left, place.top - kCaptionAbove, kFieldWidth, kCaptionHeight);
+
+        auto *edit = placed(new QLineEdit(this), QStringLiteral("Text%1").arg(place.number), place.left, place.top,
+                            kFieldWidth, kFieldHeight);
         edit->setAccessibleName(caption);
         // Fields only display. ParameterEditor lifts read-only while the user types a value and
         // restores it afterwards.
         edit->setReadOnly(true);
         edit->setFont(tahoma(12));
-        ui::place(edit, place.left, place.top, kFieldWidth, kFieldHeight);
         // Indexed by number − kFirstParameter, the same index field() and ParameterEditor use to
         // find a spec's field.
         m_fields[std::size_t(place.number - kFirstParameter)] = edit;
-        if (amount)
-            m_amountFields[std::size_t(place.number - kFirstAmountField)] = edit;
-    }
-
-    QLabel *effects = label(QStringLiteral("CaptionLabel33"), tr("EFFECTS"));
-    ui::place(effects, 1920, 3240, 1455, kCaptionHeight);
+        if (amount) {
+            const auto index = std::size_t(place.number - kFirstAmountField);
+            m_amountLabels[index] = captionLabel;
+            m_amountFields[index] = edit;
+        }
+    }
+
+    label(QStringLiteral("CaptionLabel33"), tr("EFFECTS"), 1920, 3240, 1455, kCaptionHeight);
     // The text starts empty and is set by showRecord, so the accessible name carries the caption
     // meanwhile.
-    m_effectLabel = label(QStringLiteral("Label33"), QString());
+    m_effectLabel = label(QStringLiteral("Label33"), QString(), 2040, 3600, 3015, 375);
     m_effectLabel->setAccessibleName(tr("EFFECTS"));
     m_effectLabel->setFont(tahoma(11.25));
     m_effectLabel->setAlignment(Qt::AlignCenter);
     m_effectLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    ui::place(m_effectLabel, 2040, 3600, 3015, 375);
 }
 
 bool MspForm::autoPlay() const { return m_autoPlayBox->isChecked(); }
